Setting ZELM_GOLDEN_REGENERATE measures every played instrument again and overwrites the whole reference. After an intended change to one instrument, an accidental shift in another is therefore recorded as correct, and the only thing left to review is raw numbers.

Let ZELM_GOLDEN_ONLY give a comma-separated list of instruments to regenerate. The other played instruments keep their recorded levels and are still checked against them. A name that is not played, or an empty list, must fail before the reference is written. Regenerating should also print, for each instrument and note measured, how far its levels moved and where.

When ZELM_GOLDEN_REGENERATE is set, the test starts from an empty map, walks through PLAYED, measures each instrument and note with the single-precision SSE2 render, and passes the result to write_reference. It then reads the file back and goes on to the loops over formats and instruction sets. The old reference is never read on this path, so nothing compares the new levels with the ones they replace.

That defeats the purpose of the test at the moment it matters most. Someone who changes one instrument on purpose has to regenerate, and regenerating accepts whatever the other instruments sound like at that time. If the same work moved a shared kernel by accident, the shifted levels become the reference, and the comparison that follows measures the new sound against itself.

Take a block of Big Bee at note 48 recorded at -20 dB, while the intended change concerns Organic. Suppose Big Bee now gives -20.3 dB. Under the present lines the stored value becomes -20.3 and the test passes. With ZELM_GOLDEN_ONLY set to Organic, the stored value stays at -20, and the difference of 0.3 dB exceeds RMS_TOL, which is 0.05, so the checks that follow should report it.

I use a second variable instead of giving ZELM_GOLDEN_REGENERATE a richer value. The present code only asks whether that variable is set, so any value regenerates everything. If I started to read names from it, somebody who sets it to something other than the documented 1 would get a different result. With a separate variable, regenerating without ZELM_GOLDEN_ONLY still covers all the played instruments. Without ZELM_GOLDEN_REGENERATE the new variable has no effect.

The list is split at commas because instrument names such as Big Bee contain spaces. Spaces around a name are dropped, so "Organic, Big Bee" selects the same two instruments as the form without the space. Matching is by exact name: Big Bee does not also select Big Bee LPF, which is a different instrument and may be just the one that should stay put.

A misspelt name is the dangerous case. If it were ignored, the run would leave the intended instrument alone and the developer would wonder why the test still fails. So I check every selected name against the played ones and stop with an assertion that quotes the wrong name. An empty list stops as well, because treating it as "everything" would turn an unset shell variable into a full overwrite. Both assertions come before write_reference is called, so the recorded file is untouched.

The instruments that are not selected have to be carried over, because write_reference gets the complete map. I go through PLAYED and copy the old entry when there is one. I do not start from a copy of the old map, since that would keep entries for instruments or notes that are no longer played, and today's regeneration leaves those out. If an unselected instrument has no old entry, none is invented, and the later check probably fails for want of a reference, which is the right answer.

Carrying levels through a read and a write must not alter them. The levels are rounded to 0.001 dB and never go below -120, so they need at most six significant digits as long as they stay below 1000 dB, and default stream output prints six. I still have to check that write_reference uses the default precision; if it does, the carried entries come out with the same numbers.

The second half is the review. The header asks the developer to review the difference of golden/bank.txt, but an instrument and note has about 58 block levels, from 60000 frames in blocks of 1024, and 28 band levels. A reviewer can hardly tell from those numbers whether a change is a slight shift or a broken attack. The old reference is now in memory anyway, so regeneration can say what happened to each measured entry.

For the blocks and the bands separately, the report gives the number of levels that moved, the number beyond the tolerance, and the largest move with its sign and place. An index would force the reader to do arithmetic, so blocks are placed in milliseconds and bands in Hz. For example, recorded levels of -20, -30 and -40 dB that become -20, -30.5 and -39.98 give "2 of 3 moved, 1 beyond 0.05 dB, most by -0.5 dB at 21 ms", because block 1 starts at 1024 frames of a 48000 Hz render.

To name a band by its frequency I need the formula that measure uses for its centre. Writing it a second time would let the two drift apart, so band_centre holds it, and BAND_FIRST and BAND_LAST replace the literal -15 and 12 in the loop. The expression is the same, so the measured band levels do not change. The first band is centred at 31.25 Hz and the last at 16000 Hz.

Some details of the report need care. A move counts only above 0.0005 dB, half of the rounding step, so floating-point residue is not reported as a change. When the two lists differ in length, for instance after HOLD is changed, the report says so first and compares only the values both have. An instrument and note without an old entry is reported as new. The text goes to standard output, which meson keeps in its test log and shows with -v, and the header comment should say that.

One present behaviour stays on purpose: an instrument that the bank does not contain is skipped during regeneration and gets no entry, even when it is selected by name. The main test probably stops on the missing instrument right afterwards, so a second check here would only duplicate that.

The tests can pin most of this without rendering anything. They should cover the exact report text for an unchanged pair, for the three-block example and for lists of different lengths, where band 1 must appear as 39 Hz. They should also cover the parsing of the list, including the space after the comma and the empty string. Finally, regenerating with nothing selected needs no bank at all, so a small map can show that a played entry is kept with its levels and that an entry for an instrument no longer played is dropped.

@@ -9,13 +9,21 @@
  * After an intended change of sound, regenerate the reference with
  *   ZELM_GOLDEN_REGENERATE=1 meson test -C build golden
  * (it is measured from the single-precision SSE2 render) and review the
- * difference of golden/bank.txt before committing it. */
+ * difference of golden/bank.txt before committing it.  When only some
+ * instruments are meant to change, name them, separated by commas:
+ *   ZELM_GOLDEN_REGENERATE=1 ZELM_GOLDEN_ONLY="Organic,Big Bee" \
+ *     meson test -C build golden
+ * The others keep their recorded levels and are still checked against them.
+ * Regenerating prints how far the levels of each instrument and note moved
+ * (see meson's test log, or run meson test with -v). */
 #include "vorn-test-audio.h"
 #include "vorn-test-log.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +36,7 @@
 constexpr double HOLD = 1.0, TAIL = 0.25;   /* seconds held, then after release */
 constexpr double FLOOR = -120.0;            /* dB: quieter counts as silence */
 constexpr double RMS_TOL = 0.05, BAND_TOL = 0.5;
+constexpr int BAND_FIRST = -15, BAND_LAST = 12;   /* third-octaves from 1 kHz */
 
 /* A plain saw, the same through a low-pass, a morphing shape, noise
  * through a high-pass, and an organ of pure partials. */
@@ -50,6 +59,13 @@
   return std::max (std::round (level * 1000) / 1000, FLOOR);
 }
 
+/* Centre in Hz of the band @k third-octaves from 1 kHz. */
+double
+band_centre (int k)
+{
+  return 1000.0 * std::exp2 (k / 3.0);
+}
+
 Measures
 measure (VornInst *inst, int note, VornFormat format, VornSimd simd)
 {
@@ -72,9 +88,9 @@
     }
   /* Third-octave bands around 1 kHz * 2^(k/3), 31.5 Hz to 16 kHz. */
   const std::vector<double> power = power_spectrum (mono (out, 0, frames));
-  for (int k = -15; k <= 12; k++)
-    {
-      const double centre = 1000.0 * std::exp2 (k / 3.0);
+  for (int k = BAND_FIRST; k <= BAND_LAST; k++)
+    {
+      const double centre = band_centre (k);
       double e = 1e-30;
       for (size_t bin = 1; bin < power.size (); bin++)
         {
@@ -147,6 +163,50 @@
   return text.str ();
 }
 
+/* Where level @i of Measures::rms starts, and where @i of bands lies. */
+std::string
+block_place (size_t i)
+{
+  return std::to_string (i * BLOCK * 1000 / AUDIO_RATE) + " ms";
+}
+
+std::string
+band_place (size_t i)
+{
+  return std::to_string (std::lround (band_centre (BAND_FIRST + int (i)))) + " Hz";
+}
+
+/* How the levels moved from @before to @now: how many did, how many by more
+ * than @tol, and the largest move with its @place. */
+std::string
+moves (const std::vector<double> &now, const std::vector<double> &before, double tol,
+       std::string (*place) (size_t))
+{
+  const size_t common = std::min (now.size (), before.size ());
+  size_t moved = 0, beyond = 0, most = 0;
+  double largest = 0;
+  for (size_t i = 0; i < common; i++)
+    {
+      const double move = now[i] - before[i];
+      moved += std::fabs (move) > 0.0005;   /* levels are kept to 0.001 dB */
+      beyond += std::fabs (move) > tol;
+      if (std::fabs (move) > std::fabs (largest))
+        {
+          largest = move;
+          most = i;
+        }
+    }
+  std::ostringstream text;
+  if (now.size () != before.size ())
+    text << before.size () << " values became " << now.size () << "; ";
+  if (moved == 0)
+    text << "no level moved";
+  else
+    text << moved << " of " << common << " moved, " << beyond << " beyond " << tol
+         << " dB, most by " << std::showpos << largest << " dB at " << place (most);
+  return text.str ();
+}
+
 VornInst *
 find_inst (VornFile *file, const char *name)
 {
@@ -158,6 +218,77 @@
         return VORN_INST (n);
     }
   return nullptr;
+}
+
+/* The instruments named in @list, separated by commas; all that are played
+ * when @list is NULL. */
+std::set<std::string>
+selection (const char *list)
+{
+  std::set<std::string> names;
+  if (!list)
+    for (const auto &p : PLAYED)
+      names.insert (p.inst);
+  std::istringstream ss (list ? list : "");
+  for (std::string name; std::getline (ss, name, ',');)
+    {
+      name.erase (0, name.find_first_not_of (' '));
+      name.erase (name.find_last_not_of (' ') + 1);
+      names.insert (name);
+    }
+  return names;
+}
+
+/* A reference with the instruments in @only measured anew, printing how far
+ * they moved from @old; the other played ones keep what @old has. */
+std::map<std::string, Measures>
+regenerate (VornFile *file, const std::map<std::string, Measures> &old,
+            const std::set<std::string> &only)
+{
+  std::map<std::string, Measures> ref;
+  for (const auto &p : PLAYED)
+    for (int note : p.notes)
+      {
+        const std::string k = key (p.inst, note);
+        const auto before = old.find (k);
+        if (only.count (p.inst) == 0)
+          {
+            if (before != old.end ())
+              ref.insert (*before);
+          }
+        else if (VornInst *inst = find_inst (file, p.inst))
+          {
+            const Measures &now = ref[k] = measure (inst, note, VORN_FORMAT_SINGLE, VORN_SIMD_SSE2);
+            std::cout << k << ": ";
+            if (before == old.end ())
+              std::cout << "new\n";
+            else
+              std::cout << "blocks: " << moves (now.rms, before->second.rms, RMS_TOL, block_place)
+                        << "; bands: "
+                        << moves (now.bands, before->second.bands, BAND_TOL, band_place) << "\n";
+          }
+      }
+  return ref;
+}
+
+TEST (Golden, RegeneratingReportsMovesAndKeepsTheRest)
+{
+  EXPECT_EQ (moves ({ -20, -30 }, { -20, -30 }, RMS_TOL, block_place), "no level moved");
+  EXPECT_EQ (moves ({ -20, -30.5, -39.98 }, { -20, -30, -40 }, RMS_TOL, block_place),
+             "2 of 3 moved, 1 beyond 0.05 dB, most by -0.5 dB at 21 ms");
+  EXPECT_EQ (moves ({ -60, -50 }, { -60, -51, -52 }, BAND_TOL, band_place),
+             "3 values became 2; 1 of 2 moved, 1 beyond 0.5 dB, most by +1 dB at 39 Hz");
+
+  EXPECT_EQ (selection ("Organic, Big Bee"), (std::set<std::string>{ "Big Bee", "Organic" }));
+  EXPECT_TRUE (selection ("").empty ());
+
+  std::map<std::string, Measures> old;
+  old[key ("Organic", 48)].rms = { -20, -30 };
+  old[key ("No longer played", 48)].rms = { -40 };
+  const std::map<std::string, Measures> kept = regenerate (nullptr, old, {});
+  ASSERT_EQ (kept.size (), 1u);
+  EXPECT_EQ (kept.begin ()->first, key ("Organic", 48));
+  EXPECT_EQ (kept.begin ()->second.rms, old[key ("Organic", 48)].rms);
 }
 
 TEST (Golden, BankInstrumentsSoundAsRecorded)
@@ -168,16 +299,16 @@
   g_autoptr (VornFile) file = vorn_file_load (bank, &error);
   ASSERT_NE (file, nullptr) << error->message;
 
-  std::map<std::string, Measures> ref;
   if (g_getenv ("ZELM_GOLDEN_REGENERATE"))
     {
-      for (const auto &p : PLAYED)
-        for (int note : p.notes)
-          if (VornInst *inst = find_inst (file, p.inst))
-            ref[key (p.inst, note)] = measure (inst, note, VORN_FORMAT_SINGLE, VORN_SIMD_SSE2);
-      write_reference (data, ref);
-    }
-  ref = read_reference (data);
+      const std::set<std::string> played = selection (nullptr);
+      const std::set<std::string> only = selection (g_getenv ("ZELM_GOLDEN_ONLY"));
+      ASSERT_FALSE (only.empty ()) << "ZELM_GOLDEN_ONLY names no instrument";
+      for (const std::string &name : only)
+        ASSERT_EQ (played.count (name), 1u) << "ZELM_GOLDEN_ONLY: '" << name << "' is not played";
+      write_reference (data, regenerate (file, read_reference (data), only));
+    }
+  std::map<std::string, Measures> ref = read_reference (data);
 
   for (VornFormat format : { VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE })
     for (int s = VORN_SIMD_SSE2; s <= int (vorn_util_cpu_detect ()); s++)
